The test helper that sends descriptors with a broken frame opens and closes /dev/null once for every descriptor it attaches, so its system calls grow with the count. Make that cost constant, and cover a peer that attaches more descriptors than the non-zero number it declared.

sendWithFds opens /dev/null in a loop, once per requested descriptor, collects the results in fds, and closes each of them after sendmsg. All of these descriptors refer to the same device with the same flags, so the repetition adds nothing to what is sent. With count 3 the helper makes three open and three close calls around a single sendmsg. The absolute cost is small, but it is pure overhead on the path that puts descriptors on the wire.

I open the device once and fill fds with count copies of that descriptor. SCM_RIGHTS permits the same descriptor to appear several times in one message, and the kernel installs a separate descriptor in the receiver for each entry. The service therefore still has as many descriptors to count and close as before. Caching the descriptor in a static would save even the single open, but it would leave a descriptor open in the test process. I prefer not to do that in tests concerned with leaks, so each call still closes what it opens.

With count 0 the helper opens nothing today, and I keep it that way: devNull is -1, fds is empty, and the close is skipped. If open fails, the entries are -1 as they are now, so sendmsg rejects them and the helper returns false. With count 8, which is what the control buffer has room for, eight opens and eight closes become one of each.

That full buffer is also worth a case of its own. The neighbouring case declares two descriptors and sends one, so I add the opposite: one is declared, with one matching object entry, and eight are sent. The runtime should probably give the same mismatch reason, because the descriptors arrive with the header and their number differs from fdCount. The case should pin down that reason, and the service's descriptor count should return to its baseline, which also shows that repeated entries are released individually.

@@ -37,10 +37,11 @@
 constexpr uint32_t kReply = static_cast<uint32_t>(wire::Type::Reply);
 constexpr uint32_t kRelease = static_cast<uint32_t>(wire::Type::Release);
 
-// Sends bytes with count descriptors (of /dev/null) attached.
+// Sends bytes with count descriptors (of /dev/null) attached. One descriptor is opened and
+// attached count times: the receiver gets a descriptor of its own for each entry all the same.
 bool sendWithFds(int socket, const void* bytes, size_t size, int count) {
-    std::vector<int> fds;
-    for (int i = 0; i < count; i++) fds.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int devNull = count > 0 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    const std::vector<int> fds(static_cast<size_t>(count), devNull);
     struct iovec iov = {const_cast<void*>(bytes), size};
     alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int) * 8)];
     struct msghdr msg = {};
@@ -56,7 +57,7 @@
         std::memcpy(CMSG_DATA(c), fds.data(), sizeof(int) * fds.size());
     }
     bool ok = sendmsg(socket, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
-    for (int fd : fds) close(fd);
+    if (devNull >= 0) close(devNull);
     return ok;
 }
 
@@ -180,6 +181,15 @@
              h.fdCount = 2;
              std::vector<uint8_t> bytes = frame(h, {}, {{kFdObject, 0, 0}, {kFdObject, 0, 0}});
              sendWithFds(s, bytes.data(), bytes.size(), 1);
+         },
+         "descriptor count does not match the descriptors sent"},
+        {"moreDescriptorsThanDeclared",
+         [](int s) {
+             RawHeader h = header();
+             h.objectCount = 1;
+             h.fdCount = 1;
+             std::vector<uint8_t> bytes = frame(h, {}, {{kFdObject, 0, 0}});
+             sendWithFds(s, bytes.data(), bytes.size(), 8);
          },
          "descriptor count does not match the descriptors sent"},
         {"descriptorsInTheBody",
